The packed DIB tests check the written BMP stream for a single block, and that block has no bytes after its DIB. A writer that also copied trailing bytes, or that lost an embedded colour profile, would still pass. Check the stream for each well-formed block in the table, and put a block there that has an embedded profile followed by trailing bytes. Also make sure that cutting any of these blocks at any length below its DIB size is rejected with error 87, because clipboard data comes from other programs and can stop anywhere. Keep the existing checks.

The tests feed packed DIB blocks to two functions. `MeasurePackedDib` decides how many bytes belong to the DIB, and `WritePackedDibAsBmp` copies those bytes behind a 14-byte file header. The measuring side has a table of well-formed blocks with expected sizes and pixel offsets. The writing side is compared byte for byte with just one block, a 24-bit top-down one of 40 + 24 bytes. That imbalance is the weakness I want to remove.

The one written block hides a whole class of mistakes, because its length equals its DIB size. Suppose the writer passed `blockSize` to the stream where it should pass `dibBytes`. For the present block both values are 64, so the stream holds 78 bytes either way, and `ASSERT_EQ(14u + 64u, stat.cbSize.QuadPart)` succeeds.

The table already contains a row that would expose this. The row named "trailing bytes" has a total of 40 + 24 + 100, which is 164, and an expected `dibBytes` of 64. Today it only reaches `MeasurePackedDib` and `MakeBmpFileHeader`, so nothing looks at what would be written for it. Once the stream check runs on that row, a correct writer gives 78 bytes, while one that copied the whole block would give 178 and fail the size assertion.

The table is local to the measuring test, so the first step is to make it available to the other tests. I turn it into a function, `WellFormedCases`, which returns a vector of the same rows and sits inside the unnamed namespace. A second table for the stream test would be smaller to write, but the two would drift apart, and a row added to one would silently be missing from the other. The existing expected values stay as they are.

A row also needs to be able to describe a colour profile. `WellFormed` therefore gets `csType`, `profileOffset` and `profileSize`, each defaulting to 0, so that the existing rows need no extra values. These are the same three names that the loop over the hostile rows already uses. That loop builds a block with `MakeBlock` and calls `PutProfile` when `csType` is not 0. I move this step into a small template, `BlockOf`, which works for both kinds of row because it relies only on the shared member names. The comment about a `csType` of 0 moves with it.

The new row is a version 5 header with 32-bit pixels, 2 by 2. The header takes 124 bytes and the pixels take 16, so the profile starts at 140 and its 20 bytes end at 160. I add 12 more bytes after it, for a block of 172. The expected DIB size is 160 and the expected pixel offset in the file header is 14 + 124, which is 138. The written file should therefore be 174 bytes long, with the profile in it and the last 12 bytes left out.

I combine the profile and the trailing bytes in one row on purpose. If the writer stopped at the end of the pixels, the stream would hold 154 bytes; if it copied the entire block, it would hold 186. Both differ from 174, so a single row tells the two mistakes apart from the right result.

The second gap is truncation. `MeasurePackedDib` promises Exception 87 for anything that cannot be read without going past the block's end. Individual short lengths can be listed by hand, but such a list only covers the boundaries that its author thought of. Every well-formed row already carries the exact number of bytes its DIB needs, so each length from 0 up to `dibBytes - 1` has a known outcome: rejection with code 87.

The row "RLE8 by image size" shows what this reaches. Its DIB is 54 bytes: a 40-byte header, an 8-byte colour table and 6 bytes of compressed pixels. Cutting it to 39 breaks the header, cutting it to 47 breaks the table, and cutting it to 53 loses the last compressed byte. The new test tries all of these and everything between them. For the profile row, lengths 140 to 159 leave the header and pixels complete and cut only the profile, which is a different check from the pixel size.

The upper bound has to be `dibBytes` and not the length of the block. The "trailing bytes" row cut from 164 to 100 still contains its complete 64-byte DIB, so it should be accepted, and a loop up to `total` would demand the wrong thing there. The sweep also has to patch the profile before cutting, so it takes the finished bytes from `BlockOf` and gives a prefix of them to `GuardedBlock`. Each prefix then ends directly at the unreadable page, which means that an over-read at that particular length crashes the test instead of going unnoticed.

For the sweep I call `MeasurePackedDib` directly instead of going through the stream. `WritePackedDibAsBmp` is documented to write nothing for a block that the measurement rejects, and the hostile loop already goes through a fresh stream for each of its rows. Repeating that for every cut length would add a stream per length without testing another decision. The largest count comes from the 8-bit row with 256 colours, 1072 lengths, and that is a modest number of small allocations. The row name and the length both go into `SCOPED_TRACE`, so a failure names the exact cut.

For the stream check I keep the body of the present test and make it a function that takes one row, called from a loop in the test of the same name. The main reason is `ASSERT_EQ`: a fatal failure returns from the current function. If the body sat directly inside the loop, the first row with a wrong length would stop all later rows. In a separate function it ends that row alone, and it still protects the comparison of `dibBytes` bytes from reading past what was written.

The comparison becomes slightly stronger as well. At present only the letter B of the file header is looked at in the stream. I build the expected 14 bytes with `MakeBmpFileHeader` from the measured layout and compare all of them, while the measuring test checks the fields of that header against fixed numbers. The check for B stays. The top-down block with height -2 is covered by the loop, because the table holds that block under the name "24-bit top-down", and the comment on the final comparison is reworded since it no longer describes one fixed block.

The last thing to adjust is the overview comment at the top, which says that accepted blocks are compared by size and pixel offset. It should also mention the written bytes and the shorter lengths. All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it is, although they still have to be run. The longer `WellFormed` rows also rely on an aggregate with default member values, which the hostile rows probably depend on already.

@@ -16,8 +16,9 @@
 // and written to a stream. A table row goes through Fields into a HeaderFields, MakeBlock lays
 // that out as bytes, PutProfile may patch in a colour profile, and GuardedBlock places the result
 // in memory for the call under test. Patching has to come before guarding, since GuardedBlock
-// takes its own copy. Accepted blocks are compared by size and pixel offset, rejected ones by
-// error code 87 and an empty stream.
+// takes its own copy. The blocks of WellFormedCases are compared by size, pixel offset and written
+// bytes, and must be refused at every shorter length. Rejected blocks are compared by error code
+// 87, the hostile ones also by an empty stream.
 const DWORD ProfileEmbedded = 0x4D424544;  // 'MBED'
 const DWORD ProfileLinked = 0x4C494E4B;    // 'LINK'
 
@@ -126,7 +127,20 @@
     size_t total;
     DWORD pixelOffset;  // as written in the file header
     DWORD dibBytes;
+    DWORD csType = 0, profileOffset = 0, profileSize = 0;
 };
+
+// The bytes of a table row, with its colour profile if it has one. A csType of 0 means the row has
+// no profile to patch, and the block stays as MakeBlock left it.
+template <class Case>
+std::vector<BYTE> BlockOf(const Case& c)
+{
+    std::vector<BYTE> bytes = MakeBlock(c.fields, c.total);
+    if (c.csType != 0) {
+        PutProfile(bytes, c.csType, c.profileOffset, c.profileSize);
+    }
+    return bytes;
+}
 
 HeaderFields Fields(DWORD size, LONG width, LONG height, WORD bits, DWORD compression, DWORD clrUsed = 0,
                     DWORD sizeImage = 0)
@@ -142,15 +156,14 @@
     return f;
 }
 
-}  // namespace
-
-TEST(PackedDib, WellFormedBlocksGiveTheirOffsetsAndSizes)
+// The accepted blocks, shared by the tests that measure them, cut them short and write them.
+std::vector<WellFormed> WellFormedCases()
 {
     // Rows are padded to four bytes: 33 pixels of 1 bit take 8 bytes, so two rows need 16, after a
     // table of 2 entries in 8 bytes. With a 40-byte header, bit fields add three masks of 4 bytes,
     // hence the offset 14 + 40 + 12 = 66. The RLE8 row takes its pixel size, 6, from the image
     // size field.
-    const WellFormed cases[] = {
+    return {
         // 8 bits with biClrUsed 0: a full table of 256 entries.
         {"8-bit 256 colours", Fields(40, 4, 2, 8, BI_RGB), 40 + 1024 + 8, 1078, 40 + 1024 + 8},
         {"8-bit 16 colours used", Fields(40, 4, 2, 8, BI_RGB, 16), 40 + 64 + 8, 14 + 40 + 64, 40 + 64 + 8},
@@ -167,10 +180,19 @@
         // Extra bytes after the DIB (the platform may round the block up) are left out.
         {"trailing bytes", Fields(40, 3, 2, 24, BI_RGB), 40 + 24 + 100, 54, 40 + 24},
         {"RLE8 by image size", Fields(40, 4, 2, 8, BI_RLE8, 2, 6), 40 + 8 + 6, 14 + 48, 40 + 8 + 6},
+        // The 20 profile bytes after the pixels belong to the DIB, the 12 bytes after them do not.
+        {"v5 embedded profile, trailing bytes", Fields(124, 2, 2, 32, BI_BITFIELDS), 124 + 16 + 20 + 12, 14 + 124,
+         124 + 16 + 20, ProfileEmbedded, 124 + 16, 20},
     };
-    for (const WellFormed& c : cases) {
+}
+
+}  // namespace
+
+TEST(PackedDib, WellFormedBlocksGiveTheirOffsetsAndSizes)
+{
+    for (const WellFormed& c : WellFormedCases()) {
         SCOPED_TRACE(c.name);
-        GuardedBlock block(MakeBlock(c.fields, c.total));
+        GuardedBlock block(BlockOf(c));
         const PackedDibLayout layout = MeasurePackedDib(block.data, block.size);
         EXPECT_EQ(c.dibBytes, layout.dibBytes);
         BYTE header[14];
@@ -247,13 +269,7 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes = MakeBlock(c.fields, c.total);
-        // A csType of 0 means the row has no profile to patch, and the block stays as MakeBlock
-        // left it.
-        if (c.csType != 0) {
-            PutProfile(bytes, c.csType, c.profileOffset, c.profileSize);
-        }
-        GuardedBlock block(bytes);
+        GuardedBlock block(BlockOf(c));
         // A new stream for each row, so that any bytes found in it come from this row alone.
         OutputComStream stream;
         stream.create();
@@ -285,11 +301,31 @@
     }
 }
 
+// A block may stop at any byte: inside the header, the masks, the colour table, the pixels or the
+// profile. The lengths end at dibBytes, since a block that lacks only trailing bytes is complete.
+TEST(PackedDib, BlocksCutShortAreRejectedAtEveryLength)
+{
+    for (const WellFormed& c : WellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> whole = BlockOf(c);
+        for (size_t length = 0; length < c.dibBytes; ++length) {
+            SCOPED_TRACE(length);
+            GuardedBlock block(std::vector<BYTE>(whole.begin(), whole.begin() + length));
+            try {
+                MeasurePackedDib(block.data, block.size);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_EQ(87u, e.code);
+            }
+        }
+    }
+}
+
 // The stream for the decoder holds the file header and then the DIB bytes exactly as they are
 // in the block, for a block that ends at an unreadable page.
-TEST(PackedDib, WrittenStreamIsFileHeaderThenTheWholeDib)
-{
-    GuardedBlock block(MakeBlock(Fields(40, 3, -2, 24, BI_RGB), 40 + 24));
+static void ExpectFileHeaderThenDib(const WellFormed& c)
+{
+    GuardedBlock block(BlockOf(c));
     OutputComStream output;
     output.create();
     WritePackedDibAsBmp(block.data, block.size, output);
@@ -299,14 +335,26 @@
     ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &memory));
     STATSTG stat = {};
     ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
-    // A fatal check, because the comparison below reads 64 bytes after the 14 of the file header.
+    // A fatal check, because the comparison below reads dibBytes bytes after the 14 of the file
+    // header. It leaves this function only, so the remaining rows still run.
     // The length comes from Stat since the memory behind the stream can be larger than what was
     // written.
-    ASSERT_EQ(14u + 64u, stat.cbSize.QuadPart);
+    ASSERT_EQ(14u + c.dibBytes, stat.cbSize.QuadPart);
     const BYTE* written = static_cast<const BYTE*>(GlobalLock(memory));
     EXPECT_EQ('B', written[0]);
-    // The negative height makes the rows top-down; equal bytes show that they were neither
+    BYTE header[14];
+    MakeBmpFileHeader(MeasurePackedDib(block.data, block.size), header);
+    EXPECT_EQ(0, memcmp(written, header, sizeof header));
+    // A negative height makes the rows top-down; equal bytes show that they were neither
     // reordered nor given a changed header.
-    EXPECT_EQ(0, memcmp(written + 14, block.data, 64));
+    EXPECT_EQ(0, memcmp(written + 14, block.data, c.dibBytes));
     GlobalUnlock(memory);
 }
+
+TEST(PackedDib, WrittenStreamIsFileHeaderThenTheWholeDib)
+{
+    for (const WellFormed& c : WellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFileHeaderThenDib(c);
+    }
+}
